The grid's edit and key signals let a handler rewrite the text that ends an edit, replace typed text, or drop a key outright. The tests' description of those requests mentions only cancelling, clearing and changing a key, and no test covers these three abilities. Applications that normalise input depend on them, so a regression would go unnoticed. Please cover a rewritten end-edit text stored as a number and as a formula, replaced typed text, and dropped keys, including one dropped only with Shift. Also check which cell an end-edit request names, and bring the description up to date.

The comment at the top of the tests says that a handler can set `cancel`, clear `text` or change `key`, and that the view acts on the changed request. The event structs promise more than that. The text in an `EndEditRequest` is what will be stored and a handler may rewrite it, a `KeyPressRequest` text can be replaced by another text, and a key of 0 in a `KeyDownRequest` drops the key. Those three abilities are what I want to pin down.

They matter because an application built on the grid uses them to shape input: strip thousands separators, force capitals, or switch a shortcut off. If `commitEdit` stored the editor's own text instead of the request's text, any test whose handler leaves the text alone would still pass. The same holds for a key press where the view only looks at whether the text is empty.

The first gap is small. The typing test checks `starts[0].row` and `starts[0].col`, but for the end of the edit it checks only `ends[0].text`. A handler that applies different rules to different columns needs the position in both requests. The edit is on B2, so I expect row 2 and column 2. That check also catches a request that is filled in after the active cell has moved on.

For the end of an edit I use one handler with two rewrites. It removes commas, and it puts "=" in front of any text that contains "+". Typing "1,200" without the handler would store a text, because entries are read strictly and thousands separators are not accepted, so `number` would give 0. With the handler the request carries "1200", and I expect `entry` to read "1200" and `number` to give 1200.

The second rewrite shows that the changed text is read as an entry and is not stored as a literal. Typing "1+2" becomes "=1+2", so `formula` returns "1+2" without its "=" and `number` gives 3. Without the rewrite the cell would hold the plain text "1+2" and have no formula. I considered checking the comma case alone, but it would not show whether a handler can produce a formula, and that is the more demanding use of the same promise.

For typed text the handler turns everything into capitals. The keys a, b, 7 and c should leave "AB7C" in the editor, and the same text in A1 after Return. The first key goes to the view and opens the editor, while the later ones go to the editor itself, so the two routes probably run through different code. Checking the full text covers both of them. Capitalising is also safe if a request is raised twice for one key, because applying it again changes nothing.

For key presses before they are acted on, the neighbouring test already turns F2 into Left. Dropping a key is a different outcome, since nothing at all should happen. F2 is a good candidate because it normally starts an edit, so `isEditing` must stay false when the handler sets the key to 0.

I also want the handler to use `modifiers`, because a handler that blocks a combination has nothing else to go on. It drops Down only when Shift is held. From C2, Shift+Down would normally extend the selection to rows 2 to 3, so the selection has to remain the single cell C2. A plain Down must then still move to C3. Without that last step the test would also pass if the view ignored every Down key.

I keep these as separate tests and do not add more handlers to the existing ones. A rejecting handler and a rewriting handler connected to the same signal would depend on the order of connection, and a failure would not say which promise is broken. I also leave out a rewrite to a formula that does not parse. How the open edit and the rewritten text relate in that case is not spelled out clearly enough to assert here.

None of this needs new includes or fixture members, since the request structs, `editor()`, `active()` and the book calls are enough. The top comment should change along with the tests: it should say that `text` can be rewritten or cleared, and that `key` can be replaced or set to 0. The sentences about the fixture and the counting from 1 keep their meaning. The expectations rest on the documented behaviour of the requests, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown WorkbookView with QTest key and mouse events and checks the results in the book
  * it owns and in the signals it emits. Edit signals pass a request struct by reference: a handler
- * can set `cancel`, clear `text` or change `key`, and the view acts on the changed request. Each
- * test gets a new 800 x 600 view from the fixture, so settings and clipboard contents set through
- * the view do not carry over, but the system clipboard does. Book calls take the sheet number
- * first, then row and column, all counted from 1.
+ * can set `cancel`, rewrite or clear `text`, and replace `key` or set it to 0 to drop it. The view
+ * acts on the changed request. Each test gets a new 800 x 600 view from the fixture, so settings
+ * and clipboard contents set through the view do not carry over, but the system clipboard does.
+ * Book calls take the sheet number first, then row and column, all counted from 1.
  */
 #include "sheet/workbook.h"
 #include "sheet/ui/workbook_view.h"
@@ -69,6 +69,9 @@
   EXPECT_EQ(starts[0].row, 2);
   EXPECT_EQ(starts[0].col, 2);
   ASSERT_EQ(ends.size(), 1u);
+  // The request names the edited cell, not the one that Return moves to.
+  EXPECT_EQ(ends[0].row, 2);
+  EXPECT_EQ(ends[0].col, 2);
   EXPECT_EQ(ends[0].text, QStringLiteral("hello"));
   EXPECT_EQ(book().entry(1, 2, 2), QStringLiteral("hello"));
   EXPECT_FALSE(view->isEditing());
@@ -188,6 +191,28 @@
   EXPECT_DOUBLE_EQ(book().number(1, 2, 2), 7);
 }
 
+// The text that a handler leaves in the end-edit request is what gets stored. It is read as an
+// entry, so a rewrite can turn the typed text into a number or a formula.
+TEST_F(BookViewTest, EndEditHandlerCanRewriteTheText) {
+  QObject::connect(view.get(), &WorkbookView::OnEndEdit, [](EndEditRequest& request) {
+    request.text.remove(QLatin1Char(','));
+    if (request.text.contains(QLatin1Char('+'))) request.text.prepend(QLatin1Char('='));
+  });
+  view->moveTo(2, 2);
+  QTest::keyClick(view.get(), Qt::Key_1);
+  QTest::keyClicks(editor(), QStringLiteral(",200"));
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(book().entry(1, 2, 2), QStringLiteral("1200"));
+  EXPECT_DOUBLE_EQ(book().number(1, 2, 2), 1200);
+
+  view->moveTo(3, 2);
+  QTest::keyClick(view.get(), Qt::Key_1);
+  QTest::keyClicks(editor(), QStringLiteral("+2"));
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(book().formula(1, 3, 2), QStringLiteral("1+2"));
+  EXPECT_DOUBLE_EQ(book().number(1, 3, 2), 3);
+}
+
 // Typing, F2 and a double click are the three ways to start an edit, and each one asks
 // OnStartEdit. The handler refuses row 1, so cancelled reaches 3. The typed "X" must not reach the
 // cell.
@@ -231,6 +256,20 @@
   EXPECT_DOUBLE_EQ(book().number(1, 1, 1), 15);
 }
 
+// Replaced text takes the place of the typed text, both for the key that opens the editor and for
+// the keys typed into it.
+TEST_F(BookViewTest, KeyPressHandlerCanReplaceTheText) {
+  QObject::connect(view.get(), &WorkbookView::OnKeyPress,
+                   [](KeyPressRequest& request) { request.text = request.text.toUpper(); });
+  view->moveTo(1, 1);
+  QTest::keyClick(view.get(), Qt::Key_A);
+  ASSERT_TRUE(view->isEditing());
+  QTest::keyClicks(editor(), QStringLiteral("b7c"));
+  EXPECT_EQ(editor()->text(), QStringLiteral("AB7C"));
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(book().entry(1, 1, 1), QStringLiteral("AB7C"));
+}
+
 // OnKeyDown runs before the key is acted on, so a changed key is handled as the new key. From C2,
 // the Left that replaces F2 lands on B2.
 TEST_F(BookViewTest, KeyDownHandlerCanReplaceAKey) {
@@ -242,6 +281,23 @@
   QTest::keyClick(view.get(), Qt::Key_F2);
   EXPECT_FALSE(view->isEditing());
   EXPECT_EQ(active(), (CellPos{2, 2}));
+}
+
+// A key set to 0 does nothing. The handler drops F2 always and Down only together with Shift.
+TEST_F(BookViewTest, KeyDownHandlerCanDropAKey) {
+  QObject::connect(view.get(), &WorkbookView::OnKeyDown, [](KeyDownRequest& request) {
+    const bool extendsDown =
+        request.key == Qt::Key_Down && request.modifiers.testFlag(Qt::ShiftModifier);
+    if (request.key == Qt::Key_F2 || extendsDown) request.key = 0;
+  });
+  view->moveTo(2, 3);
+  QTest::keyClick(view.get(), Qt::Key_F2);
+  EXPECT_FALSE(view->isEditing());
+  QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(book().selection(0), (CellRange{2, 3, 2, 3}));
+  // The plain arrow is left alone and still moves.
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  EXPECT_EQ(active(), (CellPos{3, 3}));
 }
 
 TEST_F(BookViewTest, EditingIsRefusedWhereTheViewForbidsIt) {
